The gamepad device tests only ever plug in one pad. If a test plugs in a second one today, the fixture forgets the first, which stays open and attached after the test ends. As a result, nothing checks through SDL's own events how two pads share the game.

Please cover two pads at once. When one pad already holds fire, a press on the other must not count as a new press. Pulling one out must leave the other's fire and stick working, and pulling the last must release everything. The fixture must also clean up every pad a test leaves plugged in.

The fixture has room for exactly one gamepad. PlugIn writes the device index into the member device and the opened joystick into the member pad, and TearDown closes and detaches those two values. That is enough for a test with one pad, but a second call to PlugIn overwrites both members. The first joystick then has no owner in the fixture, so it is neither closed nor detached when the test finishes.

What matters in a game with two pads is how they combine. The input system documents a button as live while any source holds it, and a press as going from no source to some source. Two pads holding the same button are the plainest case of that rule. They also show whether a removal clears only the state of the pad that was removed. I want that to run through SDL's attach, mapping and removal events, because that is the purpose of this fixture.

The obvious extension is to keep a list of device indexes next to a list of joysticks, but SDL's device index is only a position among the devices attached right now. Suppose no other controller is present and two virtual pads sit at indexes 0 and 1. After index 0 is detached, the remaining pad is at index 0, and a stored 1 refers to no device. The present code never meets this, because it detaches its only pad while the stored index is still good.

The joystick's instance id does not move when other devices go away. So PullOut reads the id with SDL_JoystickInstanceID while the joystick is still open, closes the joystick, and then searches the current device indexes for that id just before detaching. If the id is not found, the loop stops at SDL_NumJoysticks(). SDL_JoystickDetachVirtual should refuse that index, and the EXPECT_EQ on its result then fails the test with SDL's message. At present a failed detach in TearDown goes unnoticed, because its return value is ignored.

The fixture therefore keeps a vector of opened joysticks called pads, and TearDown pulls them out until it is empty. PullOut erases the joystick from pads before it attempts the detach, so the TearDown loop ends even if a detach fails. If SetUp skips because there is no controller subsystem, no pad has been plugged in and the loop does nothing. One more path needs care: the attach may succeed while SDL_JoystickOpen returns null. Such a device never enters pads, so PlugIn detaches it at once, while its fresh index is still valid, and then fails the assertion.

I keep pad as a member and let it mean the pad plugged in last. The single-pad test can then go on using it, and Press with only a button and a state still acts on it. A second form of Press takes the joystick explicitly, for tests that hold two. PullOut sets pad to null when it pulls that very joystick, so the member does not keep a pointer to a closed joystick. The alternative is to pass a joystick through every existing call, which would churn the single-pad test without making it check anything more.

The mid-run removal in the single-pad test becomes one call to PullOut(pad). It still closes the joystick and detaches the device before the following Frame, and the gamepad count and Shoot checks after it are untouched. The only addition is that the detach itself must now succeed.

The new test plugs in the two pads with a Frame after each one. SDL's device-added events also carry an index, so handling each event before the next attach keeps that index from going stale. The count must then be before + 2. I compare with before rather than with zero, because the machine running the tests may have a real controller connected.

Here is the main sequence with values. The first pad presses X, and after a Frame GetButtonDown("Shoot") is true. The second pad presses X and pushes its left stick to 32767. After the next Frame GetButton("Shoot") is true but GetButtonDown("Shoot") is false, since the button never went through a state with no source. The first pad is then pulled while still holding X. The count becomes before + 1, Shoot is still held with no GetButtonUp, and Horizontal is 1 from the second pad's stick. With the present fixture this cannot be written using its own helpers, because after the second PlugIn both Press and the stored index refer to the second pad.

The last step pulls the second pad and expects the count to return to before, Shoot to be released and Horizontal to be 0. This also exercises the index lookup, because the second pad's position may have changed when the first one left. I leave out two sticks pushed at the same time, because how the input system combines them still has to be checked. With the first stick at rest, any sensible combination should give 1. The fixture now uses std::vector and std::erase, so it includes the vector header; the engine already relies on C++20.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputSystem.h"
@@ -20,8 +22,7 @@
         if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) GTEST_SKIP() << "no controller subsystem: " << SDL_GetError();
     }
     void TearDown() override {
-        if (pad) SDL_JoystickClose(pad);
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        while (!pads.empty()) PullOut(pads.back());
     }
 
     // What the window's poll does each frame, then the frame itself.
@@ -38,19 +39,33 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "test pad";
-        device = SDL_JoystickAttachVirtualEx(&desc);
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(device, 0) << SDL_GetError();
         pad = SDL_JoystickOpen(device);
+        if (!pad) SDL_JoystickDetachVirtual(device);
         ASSERT_NE(pad, nullptr) << SDL_GetError();
+        pads.push_back(pad);
     }
-    void Press(SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0);
+    // Device indexes shift when another device goes, so the pad is found
+    // again by its instance id.
+    void PullOut(SDL_Joystick* pulled) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pulled);
+        SDL_JoystickClose(pulled);
+        std::erase(pads, pulled);
+        if (pad == pulled) pad = nullptr;
+        int device = 0;
+        while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != id) ++device;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+    }
+    void Press(SDL_GameControllerButton button, bool down) { Press(pad, button, down); }
+    void Press(SDL_Joystick* on, SDL_GameControllerButton button, bool down) {
+        SDL_JoystickSetVirtualButton(on, button, down ? 1 : 0);
     }
 
     Engine engine{EngineConfig{}};
     InputSystem* input = nullptr;
-    int device = -1;
-    SDL_Joystick* pad = nullptr;
+    std::vector<SDL_Joystick*> pads;  // every pad plugged in now
+    SDL_Joystick* pad = nullptr;      // the one plugged in last; null once pulled
 };
 
 TEST_F(GamepadDevice, APadPluggedInWhilePlayingDrivesTheGameAndLetsGoWhenPulled) {
@@ -77,10 +92,45 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.f);
 
     // Pulled out mid-run: nothing stays held.
-    SDL_JoystickClose(pad);
-    pad = nullptr;
-    SDL_JoystickDetachVirtual(device);
-    device = -1;
+    PullOut(pad);
+    Frame();
+    EXPECT_EQ(input->gamepadCount(), before);
+    EXPECT_FALSE(Input::GetButton("Shoot"));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.f);
+}
+
+TEST_F(GamepadDevice, TwoPadsShareAButtonAndPullingOneLeavesTheOtherInControl) {
+    Frame();
+    const int before = input->gamepadCount();
+    PlugIn();
+    if (HasFatalFailure()) return;
+    SDL_Joystick* first = pad;
+    Frame();
+    PlugIn();
+    if (HasFatalFailure()) return;
+    SDL_Joystick* second = pad;
+    Frame();
+    ASSERT_EQ(input->gamepadCount(), before + 2);
+
+    // The second pad joins a fire button already held: not a new press.
+    Press(first, SDL_CONTROLLER_BUTTON_X, true);
+    Frame();
+    EXPECT_TRUE(Input::GetButtonDown("Shoot"));
+    Press(second, SDL_CONTROLLER_BUTTON_X, true);
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Frame();
+    EXPECT_TRUE(Input::GetButton("Shoot"));
+    EXPECT_FALSE(Input::GetButtonDown("Shoot"));
+
+    // One pulled out: the other still runs and shoots.
+    PullOut(first);
+    Frame();
+    EXPECT_EQ(input->gamepadCount(), before + 1);
+    EXPECT_TRUE(Input::GetButton("Shoot"));
+    EXPECT_FALSE(Input::GetButtonUp("Shoot"));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.f);
+
+    PullOut(second);
     Frame();
     EXPECT_EQ(input->gamepadCount(), before);
     EXPECT_FALSE(Input::GetButton("Shoot"));
